The search command builds each hit's JSON object in the middle of the function that also reads the arguments, loads the installation and runs the query. The names for the item kinds are spelled out as repeated case and return pairs. Both make it hard to see what one hit looks like in the output, which is what scripts reading the JSON depend on. Please simplify this so that the form of a hit and the kind names can each be read on their own. The printed JSON, the exit codes and the error messages must stay exactly the same.

The search command does two separate things in one function. runSearch checks the arguments, loads the installation and runs the query, which is the flow of the command. Inside its loop it also decides how a hit is represented in JSON: which six keys it has, where each value comes from, and how the path is converted. The second part is the contract with whoever parses the output, yet it sits two levels deep inside a for statement whose header also assembles the query text from the arguments.

kindName has a smaller problem of the same sort. It is a pure mapping from four ItemKind values to four words, with "other" for the rest, but it is written as a switch in which every case repeats the same return statement with a different literal. The information is four pairs, and the control flow around them adds nothing. I prefer a small constant table inside kindName, a loop that returns the matching name, and "other" after the loop.

I considered keeping the switch and only moving the object out of the loop. That would work, but the repeated returns would remain, and the kind word is part of the same output contract. The usual argument for a switch over an enum is that the compiler can warn about a missing enumerator. Here the default label already silences the ordinary form of that warning, so the table gives up very little. The table is local to kindName because nothing else needs it, and a linear search over four rows costs nothing that matters beside reading the library from disk.

For the hit itself I add a function, hitObject, that takes the LibraryHit and the root QDir and returns the finished QJsonObject. It receives the QDir and does not build one from a string, so runSearch still creates the folder object once and reuses it for each hit. The six keys and their value expressions move over unchanged, including pathToStored around relativeFilePath. In runSearch the words after the root get a name, text, next to root, so both arguments are taken apart in one place and the loop header only says what it iterates over.

A concrete case shows that the result is the same. Suppose the arguments are /data/club, power and play. At present the loop header joins everything after the first argument with a space and passes "power play" to index.query; with the new lines text holds "power play" and is passed to the same call. Suppose one hit is a GraphicPractise whose file is /data/club/GraphicPractises/Attack/Rush/Two on one.gmp. Both forms give "graphic" for kind, and for path the stored form GraphicPractises\Attack\Rush\Two on one.gmp, before JSON escaping doubles the backslashes.

The fallback needs the same care. For ItemKind::ArchivedPlan the switch reaches default and returns "other"; with the table no row matches, the loop ends and "other" is returned as well. The library index is documented to hold only graphic, tactics and text practises and training plans, so this value probably never appears in real output, but I keep it because kindName accepts any ItemKind. With no hits the loop body does not run in either form, and the array stays empty.

One detail of order does change: the words are now joined before the installation is loaded, not after. Joining a QStringList has no side effects, so a failing load still ends in the same way. The query keeps its default limit, since I still pass only the text. hitObject and the table stay inside the anonymous namespace, so no other file is affected.

A test should pin the output rather than the helpers. Running the command over a small installation with one item of each of the four searched kinds, and comparing the parsed array, would cover the four kind words, the six keys and the backslash-separated relative path. Searching with two words that only one item satisfies together would confirm that all words after the root still reach the query.

@@ -20,24 +20,39 @@
 namespace {
 
 QString kindName(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::GraphicPractise:
-        return QStringLiteral("graphic");
-    case ItemKind::TextPractise:
-        return QStringLiteral("text");
-    case ItemKind::TacticsPractise:
-        return QStringLiteral("tactics");
-    case ItemKind::TrainingPlan:
-        return QStringLiteral("plan");
-    default:
-        return QStringLiteral("other");
+    static constexpr struct {
+        ItemKind kind;
+        const char* name;
+    } names[] = {
+        {ItemKind::GraphicPractise, "graphic"},
+        {ItemKind::TextPractise, "text"},
+        {ItemKind::TacticsPractise, "tactics"},
+        {ItemKind::TrainingPlan, "plan"},
+    };
+    for (const auto& row : names) {
+        if (row.kind == kind)
+            return QString::fromLatin1(row.name);
     }
+    return QStringLiteral("other");
+}
+
+// One hit as the output lists it; its path is relative to `rootFolder`, in stored form.
+QJsonObject hitObject(const LibraryHit& hit, const QDir& rootFolder) {
+    const LibraryEntry& entry = hit.entry;
+    return QJsonObject{
+        {QStringLiteral("kind"), kindName(entry.kind)},
+        {QStringLiteral("category"), entry.category},
+        {QStringLiteral("subcategory"), entry.subcategory},
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("path"), pathToStored(rootFolder.relativeFilePath(entry.file))},
+        {QStringLiteral("matched"), QJsonArray::fromStringList(hit.matchedWords)}};
 }
 
 int runSearch(const QStringList& args) {
     if (args.size() < 2)
         return usageOf(kSearchCommand);
     const QString root = args.at(0);
+    const QString text = args.mid(1).join(QLatin1Char(' '));
     TSettings settings(root);
     TLanguage language;
     QString error;
@@ -48,16 +63,8 @@
     index.rebuild();
     QJsonArray hits;
     const QDir rootFolder(root);
-    for (const LibraryHit& hit : index.query(args.mid(1).join(QLatin1Char(' ')))) {
-        const LibraryEntry& entry = hit.entry;
-        hits.append(QJsonObject{
-            {QStringLiteral("kind"), kindName(entry.kind)},
-            {QStringLiteral("category"), entry.category},
-            {QStringLiteral("subcategory"), entry.subcategory},
-            {QStringLiteral("name"), entry.name},
-            {QStringLiteral("path"), pathToStored(rootFolder.relativeFilePath(entry.file))},
-            {QStringLiteral("matched"), QJsonArray::fromStringList(hit.matchedWords)}});
-    }
+    for (const LibraryHit& hit : index.query(text))
+        hits.append(hitObject(hit, rootFolder));
     QTextStream(stdout) << QString::fromUtf8(QJsonDocument(hits).toJson(QJsonDocument::Indented));
     return kExitOk;
 }
